Let the test release host give an address with a query string its own answer. Today something registered under "/p.sh?build=2" is never served, so tests cannot imitate download links that differ by query. Match the query exactly as sent; otherwise keep answering by path.

The GET handler looks up `redirects_`, `endless_` and `files_` by `req.path`. In httplib that field is the decoded path without the query, which stays in `req.target`. An entry whose name contains a `?` is therefore accepted into a map, but no ordinary request with a query can find it. Suppose "/p.sh" holds "one" and "/p.sh?build=2" holds "two": a request for "/p.sh?build=2" gets "one" today. If only the second entry exists, the answer is 404.

I want to choose one lookup key before the three checks and use it in all of them. The key is `req.target` when the target contains a `?` and one of the maps holds it, and `req.path` otherwise. In the example, "/p.sh?build=2" then gives "two", while "/p.sh?build=3" still falls back to "/p.sh" and gives "one". Switching entirely to `req.target` would be shorter, but then a file registered by its plain path would turn into a 404 as soon as a client added a query. Trying both names inside each check would let a redirect on the bare path win over a file registered for the exact query, so the choice has to come before the maps are consulted in order.

The `?` condition matters because `req.target` is not decoded. Without it, a request for "/a%20b" could start matching an entry spelled that way, which is a separate change. For the same reason a query entry must be spelled as the client sends it, including the parameter order and any percent-encoding. The order of redirects, endless bodies and files stays, and the lookup runs under the lock that the handler already takes. The tests register plain paths such as "/kess-launcher/latest.json", and those requests keep their answers.

A test should pin down the exact match beating the bare path, the fallback for an unregistered query, and a 404 when neither name is held. It should also cover a redirect on the bare path beside a file under the query, since that case shows the key is chosen first.

@@ -24,6 +24,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The name a request is looked up under: the target as sent when it has a query and one of `maps`
+// holds exactly that, else the path without the query.
+template <class... Maps>
+const std::string& lookup_key(const httplib::Request& req, const Maps&... maps) {
+    const bool has_query = req.target.find('?') != std::string::npos;
+    if (has_query && ((maps.count(req.target) > 0) || ...))
+        return req.target;
+    return req.path;
 }
 
 } // namespace
@@ -114,17 +124,18 @@
         // Counted before any lookup, so redirects and 404 answers are counted as well.
         ++requests_;
         std::lock_guard lock(mutex_);
-        // Redirects are checked first, then endless bodies, then stored files, so a path
+        const std::string& key = lookup_key(req, redirects_, endless_, files_);
+        // Redirects are checked first, then endless bodies, then stored files, so a key
         // registered in more than one map gets the earliest of these answers.
-        if (auto moved = redirects_.find(req.path); moved != redirects_.end()) {
+        if (auto moved = redirects_.find(key); moved != redirects_.end()) {
             res.set_redirect(moved->second, 302);
             return;
         }
-        if (auto body = endless_.find(req.path); body != endless_.end()) {
+        if (auto body = endless_.find(key); body != endless_.end()) {
             serve_endless_body(res, body->second, stopping_);
             return;
         }
-        auto it = files_.find(req.path);
+        auto it = files_.find(key);
         if (it == files_.end()) {
             res.status = 404;
             return;
